sanitizeLine reads the ASNs of a path with its own loop, although asn.h already defines how a path is walked and how back-to-back repeats are collapsed. That rule is spelled out again across two storage variables, and the search for a loop depends on delicate index arithmetic. Make the function easier to follow and keep it to the shared definition of a path. Its results must stay exactly the same.

sanitizeLine does three jobs in one loop: it walks the text, drops back-to-back repeats, and remembers where the first reserved or negative ASN starts. The walk skips spaces by hand, then calls readASN. The repeat test has to ask whether the previous ASN is in small[n - 1] or in many.back(), which depends on n. The position is kept through a const_cast. None of this is wrong, but the reader has to untangle storage details from the meaning of a path.

asn.h already has forEachPathASN, which reads with readASN, stops at the first thing that readASN rejects, and reports a back-to-back repeat once. It also passes the start of each ASN, sign included. With it, the callback only has to note the cut and store the value. Skipping repeats before the cut test is harmless, because a repeated reserved ASN has already set cutAt at its first occurrence. I keep the 64-element array and the switch to a vector, since storage is a separate choice from reading. I also write cutAt as an offset from begin, so the cast disappears.

White space is the one trap. The present loop skips only ' ' itself and leaves other white space to readASN, so start can point at a tab. In "3356 174\t64512", cutAt lands on the tab and the result is "3356 174". forEachPathASN skips everything that isBlank accepts, so start points at the 6 of 64512. Trimming only ' ' would then leave the tab at the end of the line. The trimming therefore has to use isBlank too, and the result is again "3356 174". Only white space can lie between the previous ASN's last digit and start, so this wider trimming removes nothing that is kept today.

The loop search for short paths has two nested for loops with !loop in both conditions, and bounds chosen to skip the direct neighbour. Neighbours in small always differ, because repeats are collapsed first, so comparing with the neighbour can never match. A std::find over the elements before small[i] says the same thing directly. For "3356 174 3356", the present code finds the match at i = 2 and j = 0, and std::find finds it at the first element, so both return begin. For "174 174 3356", only two values are stored, and both versions return end. Paths with more than 64 stored ASNs keep the sort and adjacent_find.

The signature and the results do not change, so callers need no adjustment. Tests should pin down a cut after a plain space, a cut after a tab, a negative ASN, and a reserved first ASN, which gives an empty line. A repeat back to back should be set against a repeat apart, and paths of 64 and 65 distinct ASNs would cover the switch to the vector.

@@ -151,17 +151,9 @@
     std::vector<ASN> many;
     std::size_t n = 0;
     char *cutAt = nullptr;
-    for (const char *p = begin; p != end;) {
-        while (p != end && *p == ' ')
-            ++p;
-        const char *start = p;
-        ASN as;
-        if ((p = readASN(p, end, as)) == nullptr)
-            break;
+    forEachPathASN(begin, end, [&](ASN as, const char *start, const char *) {
         if (cutAt == nullptr && (as < 0 || reservedASN(static_cast<std::uint32_t>(as))))
-            cutAt = const_cast<char *>(start);
-        if (n != 0 && (n <= 64 ? small[n - 1] : many.back()) == as)
-            continue;
+            cutAt = begin + (start - begin);
         if (n < 64) {
             small[n] = as;
         } else {
@@ -170,13 +162,13 @@
             many.push_back(as);
         }
         ++n;
-    }
+    });
     // A loop: an ASN twice, apart.
     bool loop = false;
     if (n <= 64) {
-        for (std::size_t i = 2; i < n && !loop; ++i)
-            for (std::size_t j = 0; j + 1 < i && !loop; ++j)
-                loop = small[i] == small[j];
+        // Neighbours differ, so any equal ASN before this one is apart.
+        for (std::size_t i = 1; i < n && !loop; ++i)
+            loop = std::find(small, small + i, small[i]) != small + i;
     } else {
         std::sort(many.begin(), many.end());
         loop = std::adjacent_find(many.begin(), many.end()) != many.end();
@@ -185,8 +177,8 @@
         return begin;
     if (cutAt == nullptr)
         return end;
-    // The blank before the first ASN cut goes with it.
-    while (cutAt != begin && cutAt[-1] == ' ')
+    // The white space before the first ASN cut goes with it.
+    while (cutAt != begin && isBlank(static_cast<unsigned char>(cutAt[-1])))
         --cutAt;
     return cutAt;
 }
